The table in ShowLoginOpensTheRightWindowForEachSituation is hard to read and extend. Each row ends in a run of positional booleans and numbers, and several of them repeat what the row already says: whether a window opens, whether the key task starts and whether the failure notice appears. A new row can easily contradict itself. The same widget look-ups by object name are also spelled out again in the runner, in the typed log-in and in the lost-session test. Please remove this duplication. All eleven situations and every existing check must stay exactly as strict as they are now.

The table test describes each situation with twelve positional values. The first seven are the name, the four inputs, the result the window returns and the result ShowLogin must give. The last five are expectations: windowShown, page, mode, keyTask and failureNotice. Most rows need two lines, and a reader has to count commas to learn what a trailing "true, false" means. That is the main weakness, because this table is the specification of the log-in step.

Three of those five columns carry no information of their own. windowShown is false in exactly one row, "automatic log-in", and that is also the only row whose page is -1. failureNotice is true in exactly the two rows with kAbsent. keyTask is true exactly where the service is kAnswering and registered is true, which is the rule the comment beside it already states in words. A row that broke one of these relations would be a mistake in the table and not a new situation.

The remaining two, page and mode, come in four combinations across the eleven rows: the log-in page creating the super user, the log-in page logging in, the connect page with no mode, and no window at all. Together with the connected flag, that is what Shown already records for a window that was run. I can therefore use Shown as the type of the expectation as well, and give the four combinations the local names createPage, loginPage, connectPage and noWindow. Each row then fits on one line and ends in a word that says what should open.

I considered deriving the result column too, since in these rows it is true when no window opens or when the window is accepted. I keep it explicit. It is the value ShowLogin returns, the main thing the test is about, and the comment on windowResult explains the one row where the two differ. Hiding that behind an expression would make the table shorter but less clear. The three columns I drop are side conditions with a simple rule, and the rule reads well at the check itself.

Take the row "no service, closed". Today it gives kAbsent, registered true, and the expectations windowShown true, page kPageConnect, mode -1, keyTask false and failureNotice true. Under the new lines its window is connectPage, so the page is kPageConnect and one window is expected. The local answering is false, so answering && row.registered is false for the key task, and !answering is true for the notice. The connected flag of connectPage is false, which equals what row.service == kAnswering gives today.

The row "automatic log-in" is the other extreme. Today it carries windowShown false, page -1, mode -1, keyTask true and failureNotice false. With noWindow, which is a default-constructed Shown, the page is -1, so windowExpected is false, the list of shown windows must be empty, and the branch that checks the current user and the single log-in record runs as before. The service answers and a user is registered, so the key task is expected, and no failure notice is.

The mode needs some care. On the connect page the present test does not compare the mode at all, because the comparison is guarded by the page being kPageLogin. The window does have a mode there: the lost-session test finds kLogin on that page. Comparing a whole Shown with the expected one would therefore fail for the connect rows unless I invented a mode to expect. I keep the field-by-field comparison with its guard, and the comment on the defaults says that a mode of -1 is not compared.

The second kind of duplication is in how the tests reach into the window. The runner in SetUp finds m_pStackedWidget by name to read its current index, and the lost-session answer does the same after connecting. typeLogIn finds three line edits and a button, and the lost-session answer finds one more of each. Every such line repeats the widget class, the object name and the final call, so the part that matters, which field gets which text, is buried in the middle.

I put these into small free functions beside Shown: pageOf, look, typeInto and clickButton. They are free functions and not fixture members because they need nothing but the window. The runner becomes one push_back of look(window), still before the answer is called, so the recorded state is still the one from before an answer changes anything. typeLogIn keeps its signature and its order: name, password, repeated password, then the click.

These helpers do not check the pointer that findChild returns, and neither do the present lines. A renamed widget would stop the test in the same hard way as today. Adding checks there would be a different change, and it would need a decision about how a helper that returns a value should report a fatal failure, so I leave it out.

The notice is the last repeated piece. Today the loop calls CInformationDlg::Current() twice to get the text, and twice more at the end of the row to hide the dialog. A helper, takeNotice, reads the pointer once, copies the text and hides the notice, and returns an empty string when there is none. Copying before hiding matters, because I do not want to depend on what the dialog does once it is hidden.

This moves the hiding of the notice a little earlier within a row, ahead of the splash check and the check of the current user. Neither of those looks at the notice, and the text has already been taken into a local, which is also what the failure message prints. The empty string for a missing notice is what the conditional expression yields today, so the comparison with "LoggingIntoTheZOVFailed" gives the same answer in both cases.

A few comments have to follow the code. The remark on the -1 defaults speaks of the values in the table, and it now has to say that a default Shown stands for no window. The explanation of when a key task is expected moves from the dropped column to the check, where the rule is now written as code. The comment about the fatal assertion stays with the assertion, since shown[0] is still read only after the count has been confirmed.

No new test is needed, because the test file itself is what changes and the behaviour it pins down is the same. What I have to verify is that the eleven rows keep their names, inputs and results, and that each derived expectation equals the literal it replaces. I have gone through the rows for the three dropped columns and for the connected flag, and they agree in all of them. A future row that really breaks one of these rules would need its own column again, and that would be a deliberate change to the specification.

@@ -50,12 +50,46 @@
 
 // What the log-in window looked like when it was run.
 struct Shown {
-    // The -1 defaults match the -1 that the table below uses where there is no page or mode to
-    // expect.
+    // The table below also states its expectations in this form. The defaults stand for no window
+    // at all; a mode of -1 beside a real page is one that is not compared.
     int page = -1;
     int mode = -1;
     bool connected = false;
 };
+
+// The page the window is on, one of CLoginFrame::Page.
+int pageOf(const CLoginFrame& window)
+{
+    return window.findChild<QStackedWidget*>("m_pStackedWidget")->currentIndex();
+}
+
+Shown look(const CLoginFrame& window)
+{
+    return {pageOf(window), window.loginModeForTesting(), window.serverConnectedForTesting()};
+}
+
+// The window's widgets are reached by their object names.
+void typeInto(CLoginFrame& window, const char* field, const QString& text)
+{
+    window.findChild<QLineEdit*>(field)->setText(text);
+}
+
+void clickButton(CLoginFrame& window, const char* button)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The text of the notice on show, empty without one. The notice is hidden, so that it is not left
+// standing for whatever the test does next.
+QString takeNotice()
+{
+    auto* notice = Glimmet::CInformationDlg::Current();
+    if (!notice)
+        return QString();
+    const QString text = notice->GetText();
+    notice->hide();
+    return text;
+}
 
 // Each test gets a new CStartUpObject whose log-in window is never really run: the installed
 // runner records the window's state in `shown` and then returns a result. That result comes from
@@ -75,11 +109,7 @@
         // example by connecting to a service and so moving from the connect page to the log-in
         // page.
         object->setLoginRunnerForTesting([this](CLoginFrame& window) {
-            Shown s;
-            s.page = window.findChild<QStackedWidget*>("m_pStackedWidget")->currentIndex();
-            s.mode = window.loginModeForTesting();
-            s.connected = window.serverConnectedForTesting();
-            shown.push_back(s);
+            shown.push_back(look(window));
             return answer ? answer(window) : answerResult;
         });
     }
@@ -99,10 +129,10 @@
         // value returned at the end is the dialog's own result, so it tells whether the click
         // really completed the log-in.
         window.show();
-        window.findChild<QLineEdit*>("m_pLineEditUserName")->setText(user);
-        window.findChild<QLineEdit*>("pPassword")->setText(password);
-        window.findChild<QLineEdit*>("pVerPassword")->setText(again);
-        QTest::mouseClick(window.findChild<QPushButton*>("m_LoginBtn"), Qt::LeftButton);
+        typeInto(window, "m_pLineEditUserName", user);
+        typeInto(window, "pPassword", password);
+        typeInto(window, "pVerPassword", again);
+        clickButton(window, "m_LoginBtn");
         return window.result();
     }
 
@@ -147,38 +177,27 @@
         // while ShowLogin must return true, so that success cannot have come from a window.
         int windowResult;
         bool result;
-        bool windowShown;
-        int page;
-        int mode; // of a shown window on its log-in page
-        // Expected only when the service answers and already has a user: a first start has nobody
-        // to log in, and without a service there is nothing to prepare a key for.
-        bool keyTask;
-        bool failureNotice;
+        // The window that must open, one of the four below.
+        Shown window;
     };
     const int accepted = QDialog::Accepted;
     const int closed = QDialog::Rejected;
+    const Shown createPage{CLoginFrame::kPageLogin, CLoginFrame::kCreateSuperUser, true};
+    const Shown loginPage{CLoginFrame::kPageLogin, CLoginFrame::kLogin, true};
+    const Shown connectPage{CLoginFrame::kPageConnect, -1, false};
+    const Shown noWindow{};
     const Row rows[] = {
-        {"first start: create the super user", kAnswering, false, false, kNone, accepted, true, true,
-            CLoginFrame::kPageLogin, CLoginFrame::kCreateSuperUser, false, false},
-        {"first start closed", kAnswering, false, false, kNone, closed, false, true, CLoginFrame::kPageLogin,
-            CLoginFrame::kCreateSuperUser, false, false},
-        {"first start ignores the automatic log-in", kAnswering, false, true, kNone, accepted, true, true,
-            CLoginFrame::kPageLogin, CLoginFrame::kCreateSuperUser, false, false},
-        {"log-in", kAnswering, true, false, kValid, accepted, true, true, CLoginFrame::kPageLogin,
-            CLoginFrame::kLogin, true, false},
-        {"log-in closed", kAnswering, true, false, kValid, closed, false, true, CLoginFrame::kPageLogin,
-            CLoginFrame::kLogin, true, false},
-        {"automatic log-in", kAnswering, true, true, kValid, closed, true, false, -1, -1, true, false},
-        {"automatic log-in, nobody remembered", kAnswering, true, true, kNone, accepted, true, true,
-            CLoginFrame::kPageLogin, CLoginFrame::kLogin, true, false},
-        {"automatic log-in with a stale password", kAnswering, true, true, kStale, accepted, true, true,
-            CLoginFrame::kPageLogin, CLoginFrame::kLogin, true, false},
-        {"automatic log-in with a stale password, closed", kAnswering, true, true, kStale, closed, false, true,
-            CLoginFrame::kPageLogin, CLoginFrame::kLogin, true, false},
-        {"no service: the connect page", kAbsent, false, false, kNone, accepted, true, true,
-            CLoginFrame::kPageConnect, -1, false, true},
-        {"no service, closed", kAbsent, true, true, kValid, closed, false, true, CLoginFrame::kPageConnect, -1,
-            false, true},
+        {"first start: create the super user", kAnswering, false, false, kNone, accepted, true, createPage},
+        {"first start closed", kAnswering, false, false, kNone, closed, false, createPage},
+        {"first start ignores the automatic log-in", kAnswering, false, true, kNone, accepted, true, createPage},
+        {"log-in", kAnswering, true, false, kValid, accepted, true, loginPage},
+        {"log-in closed", kAnswering, true, false, kValid, closed, false, loginPage},
+        {"automatic log-in", kAnswering, true, true, kValid, closed, true, noWindow},
+        {"automatic log-in, nobody remembered", kAnswering, true, true, kNone, accepted, true, loginPage},
+        {"automatic log-in with a stale password", kAnswering, true, true, kStale, accepted, true, loginPage},
+        {"automatic log-in with a stale password, closed", kAnswering, true, true, kStale, closed, false, loginPage},
+        {"no service: the connect page", kAbsent, false, false, kNone, accepted, true, connectPage},
+        {"no service, closed", kAbsent, true, true, kValid, closed, false, connectPage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,34 +233,35 @@
         sink().clear();
         splash.show(); // as the start-up leaves it
 
+        const bool answering = row.service == kAnswering;
+        const bool windowExpected = row.window.page != -1;
         EXPECT_EQ(object->ShowLogin(), row.result);
         // Fatal, so that shown[0] is not read from an empty list. The exact count also shows that
         // a failed automatic log-in leads to one window and not to several.
-        ASSERT_EQ(shown.size(), row.windowShown ? 1u : 0u);
-        if (row.windowShown) {
-            EXPECT_EQ(shown[0].page, row.page);
-            if (row.page == CLoginFrame::kPageLogin) {
-                EXPECT_EQ(shown[0].mode, row.mode);
+        ASSERT_EQ(shown.size(), windowExpected ? 1u : 0u);
+        if (windowExpected) {
+            EXPECT_EQ(shown[0].page, row.window.page);
+            if (row.window.page == CLoginFrame::kPageLogin) {
+                EXPECT_EQ(shown[0].mode, row.window.mode);
             }
-            EXPECT_EQ(shown[0].connected, row.service == kAnswering);
+            EXPECT_EQ(shown[0].connected, row.window.connected);
         }
-        EXPECT_EQ(object->keyTaskStartedForTesting(), row.keyTask);
-        const QString notice =
-            Glimmet::CInformationDlg::Current() ? Glimmet::CInformationDlg::Current()->GetText() : QString();
+        // Expected only when the service answers and already has a user: a first start has nobody
+        // to log in, and without a service there is nothing to prepare a key for.
+        EXPECT_EQ(object->keyTaskStartedForTesting(), answering && row.registered);
+        const QString notice = takeNotice();
         // Compared in both directions: the rows with an absent service must show this notice, and
         // the others must not, though a different text would be accepted there.
-        EXPECT_EQ(notice == "LoggingIntoTheZOVFailed", row.failureNotice) << notice.toStdString();
+        EXPECT_EQ(notice == "LoggingIntoTheZOVFailed", !answering) << notice.toStdString();
         // The splash is back exactly when a user is logged in.
         EXPECT_EQ(splash.isVisible(), row.result);
-        if (!row.windowShown) {
+        if (!windowExpected) {
             ASSERT_NE(users()->getCurrentUser(), nullptr);
             EXPECT_EQ(systemLogs(Dorvane::CLocalLogManager::kSystemLogIn), 1u);
         }
         // The splash is a member that SetUp does not create anew, so its visibility would
         // otherwise carry over to the next row.
         splash.hide();
-        if (Glimmet::CInformationDlg::Current())
-            Glimmet::CInformationDlg::Current()->hide();
     }
 }
 
@@ -328,9 +348,9 @@
         // the user logs in again.
         EXPECT_TRUE(service.start(folder));
         window.show();
-        window.findChild<QLineEdit*>("m_pLineEditPort")->setText(QString::number(service.httpPort()));
-        QTest::mouseClick(window.findChild<QPushButton*>("m_pBtnConnnectServer"), Qt::LeftButton);
-        EXPECT_EQ(window.findChild<QStackedWidget*>("m_pStackedWidget")->currentIndex(), CLoginFrame::kPageLogin);
+        typeInto(window, "m_pLineEditPort", QString::number(service.httpPort()));
+        clickButton(window, "m_pBtnConnnectServer");
+        EXPECT_EQ(pageOf(window), CLoginFrame::kPageLogin);
         return typeLogIn(window, acceptance::kAdminName, kPassword);
     };
     // Stopping the service while a user is logged in is what makes the session get lost.
